MakeTestCertificates writes its PEM files without confirming that the certificates have the properties the HTTPS tests rely on. If the server certificate does not chain to the test CA, or a certificate lacks one of its host names, the mistake only shows up later as a confusing connection failure. A test that expects a rejection could even pass for the wrong reason.

Before writing any PEM file, confirm that both server-side certificates match their keys and cover 127.0.0.1 and localhost, and that a client trusting only the CA accepts the first and rejects the self-signed one. Otherwise throw std::runtime_error saying which expectation failed.

MakeTestCertificates builds its certificates in memory and then goes straight to WriteCert and WriteKey. The comment above the self-signed certificate makes a strong promise: it has the same host names as the server certificate but no link to the CA, so a client that trusts only ca.pem rejects it. No code at that point confirms this. At the end of MakeCert, the check on X509_sign shows that a signature was produced, but it does not show that a client would accept the result.

This matters most for the rejection case. An HTTPS test that connects to a server with the self-signed certificate probably expects the connection to fail because of missing trust. If that certificate lost its 127.0.0.1 entry, the connection would still fail, but because of the name, and the test would pass without exercising the trust decision. In the opposite case, a server certificate that does not chain to the CA looks like a fault in the HTTP client, although the fixture is to blame.

I therefore want the generator to check its own output, using two helpers placed after MakeCert. IsTrustedThrough puts the CA into a fresh X509_STORE and runs X509_verify_cert with the purpose X509_PURPOSE_SSL_SERVER, so the certificate is judged as a TLS server certificate and not just as a signed object. CheckServerIdentity covers what chain verification leaves out here: that the certificate matches its private key, and that it names 127.0.0.1 and localhost. For the address I use X509_check_ip_asc, because an address has to match an IP entry and a DNS entry does not count for it.

A simpler approach would be to call X509_verify on the server certificate with the CA key. That proves only the signature. It says nothing about the issuer name, the validity period or whether the CA certificate may sign others, and a client takes all of these into account. Testing return values inside MakeCert more thoroughly would not be enough either, because each call can succeed while the combination is still wrong, for instance when the wrong issuer is passed in. Checking the finished certificates catches both kinds of mistake.

Take a server certificate without its 127.0.0.1 entry. Today it is written to server.pem and MakeTestCertificates returns normally. With the new checks, X509_check_ip_asc does not return 1, and Check throws std::runtime_error with the text "Test certificate: certificate does not name 127.0.0.1". For an intact self-signed certificate, X509_verify_cert returns 0, IsTrustedThrough returns false, and the negated check passes, so the files are written as they are now.

The result of X509_verify_cert needs some care. It can be negative when the verification itself goes wrong, and treating that as a rejection would let the self-signed check pass without a real verdict. IsTrustedThrough therefore throws on a negative result and returns true only for 1. The order of the two owners matters as well: the store context refers to the store, so it is declared second and released first. A rejection should probably leave nothing in the OpenSSL error queue, but that is worth checking, since later TLS calls on the same thread may read the queue.

All four checks run before the first WriteCert call, so a failed expectation does not leave a partly written set of PEM files from that call. The signature and the returned paths stay the same, and the exception type is the one the header already documents. The HTTP GET test that stores the result in certificates_ needs no change. The only new include is openssl/x509_vfy.h, which belongs to the library already in use, and the extra cost is two chain verifications per call.

The main thing for a test to pin down is that MakeTestCertificates still returns normally for a fresh folder, because that now means all four expectations hold. The existing HTTPS tests should cover this simply by creating their certificates. The failure paths cannot be reached through the public function without breaking the generator. They can be tried by hand, for example by passing the server certificate to the check meant for the self-signed one, which should then throw.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace Kestrune::Tests {
@@ -20,6 +21,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("Test certificate: ") + what);
@@ -80,6 +83,32 @@
     return cert;
 }
 
+// True if a client that trusts only `ca` accepts `cert` as a TLS server certificate. Host names
+// are not part of this verdict; CheckServerIdentity covers them.
+bool IsTrustedThrough(X509* ca, X509* cert) {
+    StorePtr store(X509_STORE_new(), &X509_STORE_free);
+    Check(store != nullptr, "X509_STORE_new");
+    Check(X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+    // The context refers to the store, so it is declared second and thereby released first.
+    StoreContextPtr context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    Check(context != nullptr, "X509_STORE_CTX_new");
+    Check(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1, "X509_STORE_CTX_init");
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    // A negative result means that the verification itself went wrong, which must not be taken for
+    // a rejection.
+    const int result = X509_verify_cert(context.get());
+    Check(result >= 0, "X509_verify_cert");
+    return result == 1;
+}
+
+// Throws unless `cert` belongs to `key` and names both hosts that the tests may connect to.
+void CheckServerIdentity(X509* cert, EVP_PKEY* key) {
+    Check(X509_check_private_key(cert, key) == 1, "certificate does not match its key");
+    // The address needs its own check, since only an IP entry counts for it.
+    Check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "certificate does not name 127.0.0.1");
+    Check(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1, "certificate does not name localhost");
+}
+
 void WriteCert(const std::filesystem::path& path, X509* cert) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr, "cannot write certificate");
@@ -116,6 +145,12 @@
     // Same host names as the server certificate but no link to the CA, so a client that trusts
     // only ca.pem rejects it.
     CertPtr self = MakeCert(selfKey.get(), "127.0.0.1", nullptr, nullptr, false, 3);
+    // Checked before the first file is written. The self-signed certificate must fail for lack of
+    // trust alone, so its key and host names have to be right as well.
+    CheckServerIdentity(server.get(), serverKey.get());
+    CheckServerIdentity(self.get(), selfKey.get());
+    Check(IsTrustedThrough(ca.get(), server.get()), "server certificate is not trusted through the CA");
+    Check(!IsTrustedThrough(ca.get(), self.get()), "self-signed certificate is trusted through the CA");
     WriteCert(files.caFile, ca.get());
     WriteCert(files.serverCertFile, server.get());
     WriteKey(files.serverKeyFile, serverKey.get());
